When the game throws in the middle of a windowed or headless demo run, we print one line on stderr and lose everything else. The run is being recorded, yet that recording is dropped, a `--record` file is not ended, and the reason never reaches the log file. A stopped run should leave a replay in the data folder, or its seed if no frame finished, an ended `--record` file, and the reason in the log, including for an unusable data file. A `--replay` that stops this way should still print its report. Exit statuses must stay unchanged.

I start with what happens today when a frame throws. In `runGame`, the calls `runtime.loadScene(start.firstScene)`, `backend->setRecording(recording.get())`, `backend->run(runtime)` and `recording->finish()` sit in a row inside one try block. If `run` throws, control jumps to the handler, which prints `fareway: the game stopped: ` plus the message and returns `kExitFailure`. `finish()` is skipped, and the handler does nothing with the recording.

That is a waste, because every windowed and headless run is recorded from its first frame, whether or not `--record` was given. The recording holds the seed, the stored progress and the input, which is what somebody needs to look into a failure. `Recording` already has `saveRecent`, which writes a replay into the data folder and is what F9 uses. The data is there at the moment of the stop, and only the error path ignores it.

With `--record` the situation is hardly better. The format expects an end record, and a file without one is refused as cut short. `finish()` writes that record, and on the failure path nobody calls it explicitly. Perhaps the destructor of `Recording` does so, which would have to be checked, but calling `finish()` is safe in either case, because calls after the first are documented to do nothing at the file level.

The log has a gap of its own. The comment in the handler says that what the game wrote to the log so far is in the log file, and that is true, but the reason for the stop goes to `err` only. A player who starts the game from a desktop icon probably never sees stderr, so the log ends without saying why. The handler around `installGame` has the same shape: the message about an unusable data file goes to `err` alone.

I want one small object that tells such a line in both places. `StopReport` prints `fareway: ` and the text on `err`, then writes the text to the log as an error. The catch is the echo: a run that is not a scenario echoes its log to stderr, so the line would show up twice in a terminal. `Log` has a setter for the echo but no getter, so I name the value `echo` in `runGame`, hand it to `StopReport`, and switch the echo off just for that one write. Lines that are logged later, for example during teardown, are echoed as before.

For the recording, the simplest idea is to move its declaration above the outer try and use it in the existing handler. I decide against that, because that handler also catches failures from before any frame ran, and it would have to ask each time whether a recording exists. A function `playRecorded` with its own try around exactly the scene load and the run is clearer: when its handler is entered, backend and recording both exist. `finish()` after a good run stays outside this inner try, so a failure there still reaches the outer handler and is told with the same words as now.

The saving itself goes into `keepRecording`. It ends the `--record` file first and then calls `saveRecent`, each in its own try. A full disk must not hide the real reason, so a write that fails becomes one more line and the run still ends on the stop. I save the data folder copy even when `--record` is given, because the exception may come from writing that very file. In that case a second copy in another place is the one worth having.

Two edge cases deserve a line of their own. If no frame finished, `frames()` is 0 and a replay would hold nothing to play, so I print the seed from the recorder's header instead, since the seed can differ from run to run. If the recorder was full, it stopped taking frames before the failure, and the replay ends too early. The user should know that before searching for the fault in its last seconds, so `full()` adds a warning.

There is a limit I should be honest about. `Recorder::endFrame` takes a frame once it ran, so the frame that threw is probably not in the replay. The replay leads up to the failure and may not show the exception itself. That is why the message says "the run up to there" and promises no more. Events already reported for the unfinished frame must not spoil the file. F9 can also save between events, so the encoder probably copes with that, but it still has to be checked.

The present code returns `status` after calling `runtime.shutdown()` only when `healthy` is true. The new function has to hand back both values, because after a throw the runtime must not run quit callbacks. I put them into a small struct, `RunEnd`, which also replaces the two locals that the scenario branch sets. A scenario whose game stopped still skips the shutdown, and a good run still gets it.

The replay side has a matching hole. In `runReplay`, `player.report()` is printed only after the backend or the `step()` loop returns. If the game throws on the way, the handler prints the reason and returns, so the report is lost, including a difference that had already shown. For a replay that is the key question: did it go as recorded until the stop, or had it drifted before? I move the playing into `playReplay`, which catches the exception, prints the reason, and then prints the report in either case. Opening the window stays outside it, so a window that cannot draw does not produce a report about nothing.

Take a demo in which `backend->run` throws `bad lane` after 4000 finished frames. Today stderr gets `fareway: the game stopped: bad lane`, the log gets nothing about it, and the function returns `kExitFailure`, which is 1. With the new code the same line comes first, a second line gives the path that `saveRecent` returned, both lines are in the log, and the result is still 1. If the throw comes in the first frame and the seed is 7, the second line says that no frame was finished and that the seed is 7, and no replay is written.

Now take a headless replay in which `step()` throws after a difference has shown. Today stdout stays empty, stderr has the reason, and the result is 1. Afterwards stdout also has the report line with that difference, and the result is 1 again. A replay that plays through without a throw prints its report, shuts the runtime down and returns 0 or `kExitFailure` by `difference()`, in the same order as now.

A test should use a game that throws in a chosen frame. It should check that the first stderr line and the exit status are as before, that the named replay exists and opens with `ReplayReader`, and that a `--record` file from the same run opens too. A throw in the first frame should give the seed line and no replay. A data folder whose replays cannot be written should give both the reason and the line about the failed save. For the log, the test should find the reason in the file, and with the echo on it should find it only once on stderr.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/command_line.hpp"
 #include "app/data_folder.hpp"
@@ -20,6 +21,7 @@
 #include "engine/core/runtime.hpp"
 #include "engine/media/audio_backend.hpp"
 #include "replay/game_version.hpp"
+#include "replay/recorder.hpp"
 #include "replay/recording.hpp"
 #include "replay/replay_player.hpp"
 #include "replay/start_state.hpp"
@@ -30,6 +32,28 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+
+// Tells why the game cannot go on and what is kept of its run. Each line goes
+// to err and to the log: its file is all that a player sees who started the
+// game without a terminal.
+class StopReport {
+ public:
+  // echo: whether the log echoes its lines to stderr.
+  StopReport(fw::Log& log, bool echo, std::ostream& err) : log_(log), echo_(echo), err_(err) {}
+
+  void line(const std::string& text) {
+    err_ << "fareway: " << text << "\n";
+    // err has the line already; the echo would show it twice.
+    log_.setEcho(false);
+    log_.error(text);
+    log_.setEcho(echo_);
+  }
+
+ private:
+  fw::Log& log_;
+  bool echo_;
+  std::ostream& err_;
+};
 
 std::uint64_t freshSeed() {
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -67,11 +91,63 @@
   return DataFolder::open(cmd.dataDir, [](const char* name) { return std::getenv(name); });
 }
 
+// Keeps the recording of a run that the game just threw out of: ends the file
+// of --record and saves a replay in the data folder, as F9 does. A file that
+// cannot be written is told, not thrown: the stop is what the run ends on.
+void keepRecording(replay::Recording& recording, const DataFolder& folder, StopReport& stop) {
+  try {
+    recording.finish();
+  } catch (const std::exception& e) {
+    stop.line(std::string("--record: ") + e.what());
+  }
+  const replay::Recorder& recorder = recording.recorder();
+  if (recorder.frames() == 0) {
+    stop.line("no frame of the run was finished, so there is no replay of it; its seed is " +
+              std::to_string(recorder.header().start.seed));
+    return;
+  }
+  try {
+    // Also with --record: the stop may come from writing that very file.
+    const auto file = recording.saveRecent(folder.path());
+    stop.line("the run up to there is kept as a replay: " + file.string());
+  } catch (const std::exception& e) {
+    stop.line(std::string("cannot keep a replay of the run: ") + e.what());
+    return;
+  }
+  if (recorder.full()) stop.line("the recording was full by then: the replay ends before the game stopped");
+}
+
+// How a run ended.
+struct RunEnd {
+  int status = 0;
+  bool healthy = true;  // the runtime is fit to run callbacks
+};
+
+// Plays the game from firstScene in the backend, recorded. A game that throws
+// is dealt with here, where its recording is still at hand.
+RunEnd playRecorded(fw::Runtime& runtime, Backend& backend, replay::Recording& recording, int firstScene,
+                    const DataFolder& folder, StopReport& stop) {
+  RunEnd end;
+  try {
+    runtime.loadScene(firstScene);
+    backend.setRecording(&recording);
+    end.status = backend.run(runtime);
+  } catch (const std::exception& e) {
+    stop.line(std::string("the game stopped: ") + e.what());
+    keepRecording(recording, folder, stop);
+    return {kExitFailure, false};
+  }
+  recording.finish();
+  return end;
+}
+
 int runGame(const CommandLine& cmd, const DataFolder& folder, std::ostream& out, std::ostream& err) {
   fw::Runtime runtime;
   // No run opens a browser or a device until the window exists.
   runtime.services().setHeadless(true);
-  runtime.log().setEcho(cmd.verbose || !cmd.scenario);
+  const bool echo = cmd.verbose || !cmd.scenario;
+  runtime.log().setEcho(echo);
+  StopReport stop(runtime.log(), echo, err);
   const auto logFile = folder.path() / "fareway.log";
   if (!runtime.log().openFile(logFile))
     err << "fareway: cannot write the log file " << logFile.string() << "\n";
@@ -106,13 +182,12 @@
     installGame(runtime, options);
   } catch (const std::exception& e) {
     // A data file that cannot be used: its message names the file, the place and what is wrong.
-    err << "fareway: " << e.what() << "\n";
+    stop.line(e.what());
     return kExitUsage;
   }
   const double frameSeconds = cmd.frameSeconds.value_or(CommandLine::kDefaultFrameSeconds);
 
-  bool healthy = true;
-  int status = 0;
+  RunEnd end;
   try {
     if (cmd.scenario) {
       scenario::ScenarioRunner runner(runtime);
@@ -128,8 +203,8 @@
         }
         runner.setDisplay(display.get());
       }
-      status = runner.run(*cmd.scenario, out, err);
-      healthy = !runner.gameStopped();
+      end.status = runner.run(*cmd.scenario, out, err);
+      end.healthy = !runner.gameStopped();
     } else {
       std::unique_ptr<Backend> backend;
       if (window != nullptr) backend = window->openWindow(runtime, windowRequest(cmd, folder), audio, err);
@@ -148,21 +223,43 @@
         err << "fareway: --record: " << e.what() << "\n";
         return kExitUsage;
       }
-      runtime.loadScene(start.firstScene);
-      backend->setRecording(recording.get());
-      status = backend->run(runtime);
-      recording->finish();
+      end = playRecorded(runtime, *backend, *recording, start.firstScene, folder, stop);
     }
   } catch (const std::exception& e) {
-    // The game itself failed (a bad data file, a broken scene); what it wrote
-    // to the log so far is in the log file.
-    err << "fareway: the game stopped: " << e.what() << "\n";
+    // It failed outside the recorded frames (the window cannot draw, the end
+    // of --record cannot be written): there is no recording to keep here.
+    stop.line(std::string("the game stopped: ") + e.what());
     return kExitFailure;
   }
   // After a frame that threw the runtime is not fit to run callbacks; every
   // write to the store is committed already.
-  if (healthy) runtime.shutdown();
-  return status;
+  if (end.healthy) runtime.shutdown();
+  return end.status;
+}
+
+// Plays the replay in the backend, or headless without one, and prints its
+// report on out. When the game throws on the way the report is printed too:
+// it tells how far the replay came and whether it matched until then.
+int playReplay(fw::Runtime& runtime, replay::ReplayPlayer& player, Backend* backend, std::ostream& out,
+               std::ostream& err) {
+  bool stopped = false;
+  try {
+    if (backend != nullptr) {
+      backend->run(runtime);
+    } else {
+      while (player.step()) {
+      }
+    }
+  } catch (const std::exception& e) {
+    err << "fareway: the game stopped: " << e.what() << "\n";
+    stopped = true;
+  }
+  out << player.report() << "\n";
+  // As in runGame: no callbacks after a frame that threw.
+  if (stopped) return kExitFailure;
+  const bool matched = !player.difference();
+  runtime.shutdown();
+  return matched ? 0 : kExitFailure;
 }
 
 // --replay FILE: the recorded run played again from its start, in the
@@ -210,16 +307,7 @@
     request.replay = &player;
     std::unique_ptr<Backend> backend;
     if (window != nullptr) backend = window->openWindow(runtime, request, audio, err);
-    if (backend != nullptr) {
-      backend->run(runtime);
-    } else {
-      while (player.step()) {
-      }
-    }
-    out << player.report() << "\n";
-    const bool matched = !player.difference();
-    runtime.shutdown();
-    return matched ? 0 : kExitFailure;
+    return playReplay(runtime, player, backend.get(), out, err);
   } catch (const std::exception& e) {
     err << "fareway: the game stopped: " << e.what() << "\n";
     return kExitFailure;
